The typed-text test types `btw`, `teh` and `recieve` as whole words only. A program that also replaced them at the start of a longer word, such as "Tehran", would still pass, yet it would corrupt ordinary writing. At both typing rates, the test should also show that such longer words stay exactly as typed and that typing them leaves the clipboard alone, whether corrections are typed or pasted.

`kTyped` is "Btw I recieve teh mail btw " and `kExpected` is "By the way I receive the mail by the way ". In that passage each replaced word is followed directly by a space. The other two words, "I" and "mail", do not resemble anything that gets replaced. The loop therefore shows that replacements happen, but it says little about when they must not happen. If the program matched `teh` as soon as its third letter arrived, "teh " would still end up as "the ", and the final text could be the same.

The missing input is a passage whose words begin with the replaced ones and then continue. "Tehran btws recieves " covers all three: `teh` in its capitalised form, the abbreviation `btw`, and `recieve` with one more letter. A program that replaces at a word's end leaves this text alone. One that replaces at the start of a word would probably give something like "Theran by the ways receives ". Today neither result is observed, because no such word is typed. With the new passage, the expected text is the typed text itself, so the second result fails the comparison. The settings have separate switches for space, tab, Enter and punctuation boundaries in text expansion, so I take replacement at a word's end to be the intended rule.

The new passage needs the same steps as the old one: clear the target, type, wait up to 10 seconds for the text, pump for another 700 ms so that late output shows itself, compare again, and wait for the clipboard to hold `kept`. The 700 ms matter even more here, because the text can be right at first and be changed by a late replacement. I put these steps in a local lambda, `typeAndExpect`, which takes the typed and the expected text, so the two passages cannot drift apart. A separate test would have to start the program again for the same configuration. Appending the longer words to `kTyped` would be shorter, but it would hide the clipboard result, since the pasted corrections in that passage change the sequence number anyway.

The clipboard needs its own check. For the first passage, `useClipboard` decides whether the sequence number must differ from `sequenceBefore`, and that stays. For the longer words nothing is replaced, so the number must not move in either mode. I read it again after the first passage has settled and the clipboard holds `kept` once more, so an earlier paste and its restoration are not counted against the second passage.

The failure message should now name the typed text as well as the text received, because the scoped trace gives only the rate and the clipboard mode, which both passages share. The passage ends with a space so that its last word is completed too. It contains no doubled letters, so no key is pressed twice in a row at the higher rate. The extra cost is 21 characters and one settling period per rate, which is acceptable for a test that already runs the real program.

@@ -32,6 +32,8 @@
 
 constexpr wchar_t kTyped[] = L"Btw I recieve teh mail btw ";
 constexpr wchar_t kExpected[] = L"By the way I receive the mail by the way ";
+// Words that begin with the abbreviation or a listed word and go on: they must stay exactly as typed.
+constexpr wchar_t kLongerWords[] = L"Tehran btws recieves ";
 
 std::string TypedTextConfig(bool useClipboard, bool passwordCachingOff) {
     config::Settings settings;
@@ -191,20 +193,31 @@
     PumpFor(500ms);
 
     const std::wstring kept = L"kept on the clipboard";
+    // Types into the emptied Edit and waits for the expected text and for the clipboard's own text.
+    const auto typeAndExpect = [&](const wchar_t* typed, const wchar_t* expected, int rate) {
+        target.Clear();
+        Type(typed, rate);
+        EXPECT_TRUE(PumpUntil([&] { return target.Text() == expected; }, 10s))
+            << "typed: " << base::Utf16ToUtf8(base::ToUtf16(typed))
+            << "\ngot: " << base::Utf16ToUtf8(base::ToUtf16(target.Text()));
+        // Let late output show itself: nothing may change or follow the expected text.
+        PumpFor(700ms);
+        EXPECT_EQ(target.Text(), expected);
+        EXPECT_TRUE(PumpUntil([&] { return ClipboardText(target.Frame()) == kept; }, 5s));
+    };
     for (const int rate : {15, 30}) {
         SCOPED_TRACE(::testing::Message() << rate << " characters per second, use_clipboard " << useClipboard);
-        target.Clear();
         ASSERT_TRUE(SetClipboardText(target.Frame(), kept));
         const DWORD sequenceBefore = ::GetClipboardSequenceNumber();
-        Type(kTyped, rate);
-        EXPECT_TRUE(PumpUntil([&] { return target.Text() == kExpected; }, 10s)) << "got: " << base::Utf16ToUtf8(base::ToUtf16(target.Text()));
-        // Let late output show itself: nothing may follow the expected text.
-        PumpFor(700ms);
-        EXPECT_EQ(target.Text(), kExpected);
-        EXPECT_TRUE(PumpUntil([&] { return ClipboardText(target.Frame()) == kept; }, 5s));
+        typeAndExpect(kTyped, kExpected, rate);
         // Pasting takes the clipboard and puts the user's text back; typing leaves it alone.
         if (useClipboard) EXPECT_NE(::GetClipboardSequenceNumber(), sequenceBefore);
         else EXPECT_EQ(::GetClipboardSequenceNumber(), sequenceBefore);
+
+        // Nothing is replaced in the longer words, so the clipboard is left alone either way.
+        const DWORD sequenceAfterReplacing = ::GetClipboardSequenceNumber();
+        typeAndExpect(kLongerWords, kLongerWords, rate);
+        EXPECT_EQ(::GetClipboardSequenceNumber(), sequenceAfterReplacing);
     }
     ASSERT_TRUE(ProgramRun::PostClose(window));
     EXPECT_EQ(run->WaitForExit(20s), 0u);
